The collection window repeats several steps in more than one action. Finding an instalment again by its REFNO after a reload is written out three times. Reading the sale behind an instalment is written out twice, and so is the Yes/No box under "Dikkat". collect() also mixes the check of the amount against what is due with the collection itself. A later correction to one copy can easily miss the others. Please have each of these steps stated once and keep collect() easy to follow. Messages, captions, check order and the resulting selection must stay as they are.

The window's actions share a few small steps, and today each action writes them out for itself. Three handlers look for an instalment by REFNO in rows_ after reload(), two read the sale behind an instalment, and two put a Yes/No question to the clerk. None of the copies is wrong. The trouble is that each one is a rule of this window, and a rule held in several places gets corrected in only some of them.

The search by REFNO already shows this drift. In collect() and cancelCollection() the loop runs on after it has called selectRow(i), while instalmentsChanged() breaks at the first match. A reader has to stop and ask whether that difference is meant. REFNO is probably the row's key, so one list should hold one match at most and the two forms end alike. The file should still say it one way.

I therefore want a function that takes the rows and a REFNO and returns the index, or -1 when there is no match. Each handler keeps its own reload() and then selects the row only when the index is 0 or more. The guard matters, because passing -1 to selectRow() would throw away the row that reload() has just chosen. That choice has to stand when the instalment is no longer in the list.

Take rows with REFNO 11, 12 and 13, where 12 has just been collected. With the unfiltered list, the present loop calls selectRow(1), and the lookup returns 1, so selectRow(1) runs as well. With the unpaid filter on, 12 is gone and so is 11, which had to be paid before 12 could be collected, so the list holds only 13. The present loop then calls nothing, and the lookup returns -1, so nothing is called either. The selection left by reload() stays in both versions.

I considered one helper that would reload and reselect in a single call. As a member it needs a declaration in the class, and this change should stay inside the implementation file. As a free function it would have to receive the window together with a reference to its rows_, which reload() replaces during the call. That works but is easy to misread. A plain search over a list has no such trap, and the initialiser in the if statement keeps each caller at two lines.

The read of the sale is the same in selectRow() and showSaleInvoice(): when TAKSATREFNO is above 0, InstalmentStore loads the sale, and otherwise there is none. I move that condition and the call into one function that returns an optional sale. An instalment with TAKSATREFNO 0 gives no sale without touching the store, exactly as now. One with TAKSATREFNO 40 gives whatever loadSale(40) returns, including nothing when the sale is not found.

The two callers differ in how they treat a failed read, and I do not want the shared function to hide that. selectRow() calls it inside its try block, so a db::DbError is still told through core::showError() and the sale stays empty. showSaleInvoice() has no try around its read, and I leave that as it is. The function therefore catches nothing and lets the error pass to its caller. Giving showSaleInvoice() its own error handling would be a change of behaviour and belongs to a separate task.

The confirmation box is the third repeated step. Both callers pass the caption "Dikkat", two zeros for the position, the Confirmation type and the Yes and No buttons, and both compare the answer with core::mrYes. Only the question differs. A function that takes the question and returns whether the clerk said yes leaves the question visible at the call and keeps the other arguments in one place.

The direction of that comparison needs care. Both callers stop when the answer is not mrYes, so the function returns true for mrYes alone. mrNo, mrCancel and mrNone all count as no consent, as they do today. The caption also has to remain "Dikkat" in mixed case, because kDikkat is the capitalised "DİKKAT" and is used for the warnings. Merging the two captions would change text that the clerk sees.

With these pieces out of the way, the rest of the bulk in collect() is the comparison with the due figure. It keeps a result in a local variable, tests it for Above, shows a message, tests it again for Below, and asks a question. All of this answers one question: may this amount be taken? I give that its own function returning a bool, so that collect() works out the amount, stops if it is not accepted, and goes on to the save.

Inside that function a switch over AgainstDue suits better than two ifs. The enumeration has the three values Equal, Below and Above, and with all three named, a compiler that warns about unhandled enumerators can point here if a fourth appears. There is no default label for that reason. Above shows the message and returns false, Below returns the clerk's answer, and Equal falls out of the switch to the final return true.

The figures in the existing comment make a good example. With 105 due on an instalment of 100, typing 110 gives Above: today the message appears under "DİKKAT" and collect() returns, and afterwards the function shows the same message and its false makes collect() return. Typing 100 gives Below, so the question appears; Yes goes on to the save and No stops. Typing 105 shows no box in either version. The comment explaining why the due figure is used moves along with the comparison.

All the helpers go into the unnamed namespace, next to the existing file-local code, so nothing that other files use changes its name or signature. The tests, which call selectRow(), setCollectAmount() and the two replaceable runners, need no change. One comment does have to be mended: in collect() it says that the loop finds nothing, and there will no longer be a loop there. It should say that no row is found.

For tests, the selection after a reload is the part most worth pinning down. A collection under the unfiltered list should leave the same REFNO selected, and one under the unpaid filter should leave the row chosen by reload(). With a scripted message handler, an amount above the due figure should give one warning and no write, and an amount below it should write only after mrYes. The same handler can check that answering No to the cancellation question leaves the instalment paid. All of these should hold before the change as well as after it, which is what makes them useful for this kind of work.

@@ -63,6 +63,54 @@
 QString money(const db::Decimal& v)
 {
     return platform::formatFixed(v, 2);
+}
+
+// The row of the instalment with this REFNO in the list as loaded, or -1 when the list does not
+// hold it: a reload can shift a row, and the filter can leave it out.
+int rowOfInstalment(const QList<finance::Instalment>& rows, int refNo)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).REFNO == refNo)
+            return i;
+    return -1;
+}
+
+// The sale an instalment belongs to. There is none for a carried-over instalment, which has no
+// TAKSATREFNO, nor for a sale that is not found. A read that fails throws on to the caller, which
+// knows what the window can still show without the sale.
+std::optional<finance::InstalmentSale> saleOfInstalment(db::Transaction& tr,
+                                                        const finance::Instalment& t)
+{
+    if (t.TAKSATREFNO <= 0)
+        return std::nullopt;
+    return finance::InstalmentStore(tr).loadSale(t.TAKSATREFNO);
+}
+
+// Puts a Yes/No question to the clerk under "Dikkat". Only Yes counts as consent; any other answer
+// does not.
+bool clerkAgrees(const QString& question)
+{
+    return core::ShowMsgBox(question, QStringLiteral("Dikkat"), 0, 0,
+                            core::MsgDlgType::Confirmation,
+                            core::MsgDlgButton::Yes | core::MsgDlgButton::No) == core::mrYes;
+}
+
+// Whether this amount may be collected: more than is due is turned away with a message, less is
+// put to the clerk as a question. The due figure is the one last shown, late fee and all, rather
+// than the bare instalment. If 105 is due on an instalment of 100, then 110 is turned away and 100
+// is asked about.
+bool amountAccepted(const db::Decimal& amount, const db::Decimal& due)
+{
+    switch (finance::instalment::compareWithDue(amount, due)) {
+    case finance::instalment::AgainstDue::Above:
+        core::ShowMsgBox(finance::instalment::aboveDueMessage(), kDikkat);
+        return false;
+    case finance::instalment::AgainstDue::Below:
+        return clerkAgrees(finance::instalment::belowDueQuestion());
+    case finance::instalment::AgainstDue::Equal:
+        break;
+    }
+    return true;
 }
 
 // TTakTahYazSec ("Yazdırılacak Taksitler"): which receipts to print.
@@ -494,8 +542,7 @@
         // that cannot be read is told: the fee shown without its rate would be a wrong figure.
         std::optional<finance::InstalmentSale> sale;
         try {
-            if (t->TAKSATREFNO > 0)
-                sale = finance::InstalmentStore(tr_).loadSale(t->TAKSATREFNO);
+            sale = saleOfInstalment(tr_, *t);
         } catch (const db::DbError& e) {
             core::showError(e);
         }
@@ -578,19 +625,7 @@
     }
     const db::Decimal amount =
         finance::instalment::collectedAmount(collectAmount_->decimalValue(), figures_.due);
-    // Compared with the due figure last shown, late fee and all, rather than with the bare
-    // instalment. If 105 is due on an instalment of 100, then 110 is turned away and 100 is put to
-    // the clerk as a question.
-    const finance::instalment::AgainstDue against =
-        finance::instalment::compareWithDue(amount, figures_.due);
-    if (against == finance::instalment::AgainstDue::Above) {
-        core::ShowMsgBox(finance::instalment::aboveDueMessage(), kDikkat);
-        return;
-    }
-    if (against == finance::instalment::AgainstDue::Below &&
-        core::ShowMsgBox(finance::instalment::belowDueQuestion(), QStringLiteral("Dikkat"), 0, 0,
-                         core::MsgDlgType::Confirmation,
-                         core::MsgDlgButton::Yes | core::MsgDlgButton::No) != core::mrYes)
+    if (!amountAccepted(amount, figures_.due))
         return;
     // Kept because the reload() below replaces rows_ and may shift or drop this row.
     const int refNo = t->REFNO;
@@ -611,11 +646,10 @@
     // Done after a refused save as well, so the grid shows what is stored now rather than what was
     // loaded earlier.
     reload();
-    // When the instalment is no longer in the filtered list, the loop finds nothing and the first
-    // unpaid one chosen by reload() stays selected.
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).REFNO == refNo)
-            selectRow(i);
+    // When the instalment is no longer in the filtered list, no row is found and the first unpaid
+    // one chosen by reload() stays selected.
+    if (const int row = rowOfInstalment(rows_, refNo); row >= 0)
+        selectRow(row);
 }
 
 // Takes back a collection, with the checks that can rule it out made before the clerk is asked to
@@ -635,9 +669,7 @@
             QString());
         return;
     }
-    if (core::ShowMsgBox(QStringLiteral("Bu Tahsilatı İptal Etmek İstediğinizden Eminmisiniz ?"),
-                         QStringLiteral("Dikkat"), 0, 0, core::MsgDlgType::Confirmation,
-                         core::MsgDlgButton::Yes | core::MsgDlgButton::No) != core::mrYes)
+    if (!clerkAgrees(QStringLiteral("Bu Tahsilatı İptal Etmek İstediğinizden Eminmisiniz ?")))
         return;
     // Collected after its due date, for example due on the 1st and paid on the 5th, so a late fee
     // may be part of it. The clerk is told to restore the payment plan by hand; the message does
@@ -654,9 +686,8 @@
     if (!core::runCancel([&] { finance::InstalmentStore(tr_).cancelCollection(refNo, t->loaded); }))
         return;
     reload();
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_.at(i).REFNO == refNo)
-            selectRow(i);
+    if (const int row = rowOfInstalment(rows_, refNo); row >= 0)
+        selectRow(row);
 }
 
 // Prints receipts for paid instalments only. Typed numbers are checked first because the rate in
@@ -688,9 +719,7 @@
     const auto t = selected();
     if (!t)
         return;
-    std::optional<finance::InstalmentSale> sale;
-    if (t->TAKSATREFNO > 0)
-        sale = finance::InstalmentStore(tr_).loadSale(t->TAKSATREFNO);
+    const std::optional<finance::InstalmentSale> sale = saleOfInstalment(tr_, *t);
     if (!sale || sale->FATURAREFNO <= 0) {
         core::ShowMsgBox(
             QStringLiteral("TAKSİDE AİT SATIŞ FATURASI BULUNAMADI.\rSATIŞI DEVİR ÖNCESİNE "
@@ -753,12 +782,8 @@
     const auto t = selected();
     const int refNo = t ? t->REFNO : 0;
     reload();
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).REFNO == refNo) {
-            selectRow(i);
-            break;
-        }
-    }
+    if (const int row = rowOfInstalment(rows_, refNo); row >= 0)
+        selectRow(row);
     // showFigures() enables both buttons before it can stop at a refused rate, so the collect
     // button is matched to the paid state once more.
     if (const auto now = selected())
